Dragging with the right or middle mouse button turns the view, although view drags belong to the left button. Worse, the travel is measured from wherever the last left press or drag event left off, so the first movement can make the heading and pitch jump by many degrees.

Motion should turn the view only between a left press and the left release. With the left button up, motion should leave the view and the remembered pointer position alone and request no redraw. Pressing or releasing another button during a left drag must not interrupt it. The arithmetic of `turnView` stays as it is.

The two mouse handlers disagree about which button matters. `mouseButton` returns at once for anything but `GLUT_LEFT_BUTTON`, so only a left press stores the pointer position in `lastMouseX` and `lastMouseY`. `mouseDrag` has no such test: it passes every motion event to `turnView` and requests a redisplay. GLUT calls the motion handler while any button is held and gives it only the coordinates, so a right or middle drag turns the view just as a left drag does.

The jump follows from the same mismatch. `turnView` computes travel as the difference between the event's position and the remembered one. A left drag starts correctly because the press has just set that position. A right press sets nothing, so the first motion event is measured from the last left press or drag event, which may be on the other side of the window. Before any left press the remembered position is its initial value, (0, 0), so the first right drag is measured from the window's corner.

Take a left press at (100, 100) and a drag to (180, 100). At eight pixels per degree the heading rises by 10 degrees, which is right. The user releases, presses the right button at (500, 300) and moves one pixel, to (501, 300). Today the vertical travel is 300 minus 100, so the pitch gains 25 degrees, and the horizontal travel is 501 minus 180, so the heading gains 40.125 degrees. With the new check that event changes neither angle, and the remembered position stays at (180, 100) until the next left press replaces it.

One remedy would be to store the position on a press of any button. That removes the jump, but it makes every button a view button, while the early return in `mouseButton` and the declared meaning of `lastMouseX` and `lastMouseY`, the last left press or drag event, both tie the drag to the left one. It also behaves badly with two buttons, because a right press during a left drag would reset the starting point of a drag it has nothing to do with.

So the file has to remember whether a left drag is under way. The motion handler cannot find this out from its arguments, but the button handler sees both the press and the release. I keep a file-local `viewDragActive`, set by `beginViewDrag` together with the starting position and cleared by `endViewDrag`. Setting the flag and the position in one function means that a drag can never be active without a starting point of its own. Because the flag is `static`, nothing has to be declared for other files.

The check belongs in `mouseDrag` and not in `turnView`. The tests call `turnView` directly, as the drag arithmetic without a window, and they should not need to simulate a button press first. `turnView` therefore keeps turning the view for whatever motion it is given, and a comment there says that `mouseDrag` makes the decision. Returning early from `mouseDrag` also skips `glutPostRedisplay`, which is correct because an ignored motion leaves nothing new to draw. If anything relied on a right drag to force a redraw it would lose that, but this seems improbable.

Combinations of buttons come out sensibly. If the right button goes down or up during a left drag, `mouseButton` returns before it reaches the flag, so the drag continues from its last position. If the left button goes up while the right one is still held, the motion events keep arriving but are now ignored. For example, with a left drag last at (116, 100) and then released, a further motion to (180, 100) under the right button adds 8 degrees of heading today and none afterwards. A left press while the right button is held starts a normal drag from the point of the press.

One limit remains. If the window system never delivers the left release, the flag stays set until the next left release arrives, and a right drag in between would still turn the view. The motion callback carries no button state that could correct this, and the result is no worse than the present behaviour, so I accept it.

A test should pin down that motion without a left press leaves `cameraHeading`, `cameraPitch`, `lastMouseX` and `lastMouseY` unchanged, that a left press followed by motion turns the view by one degree per eight pixels, and that motion after the release does nothing. Both mouse handlers call `glutPostRedisplay` on the left-button path, so such a test probably needs a GLUT window or a stub for that call. The motion-only case before any left press does not reach the call and can run without either.

@@ -1,4 +1,5 @@
-// Key and mouse handlers; they only set state that the next frame reads.
+// Key and mouse handlers; they only set state that the next frame reads. The view is dragged with the left
+// button alone; motion under any other button is ignored.
 #include "app/controls.h"
 
 #include "app/counters.h"
@@ -9,6 +10,22 @@
 #include <cstdlib>
 
 float lastMouseX = 0.0f, lastMouseY = 0.0f;
+
+// True while a view drag is under way: from a left press to the left release. GLUT calls the motion
+// handler while any button is held and does not tell it which, so the button handler keeps the answer here.
+static bool viewDragActive = false;
+
+// Starts a view drag at the pointer; the first drag event measures its travel from there.
+static void beginViewDrag(int x, int y) {
+    lastMouseX = static_cast<float>(x);
+    lastMouseY = static_cast<float>(y);
+    viewDragActive = true;
+}
+
+// Ends the view drag. The last pointer position stays as it is; the next left press sets it anew.
+static void endViewDrag() {
+    viewDragActive = false;
+}
 
 // Strokes by key: the letters ask for the right hand's strokes (side 0), the arrows for the left hand's
 // (side 1). A turning stroke turns the bow toward the paddle's side, a hold away from it, so each turning
@@ -61,19 +78,22 @@
     }
 }
 
+// Only the left button starts and ends a view drag. The other buttons leave the drag state alone, so
+// pressing or releasing one of them during a left drag does not interrupt it.
 void mouseButton(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON) return;
     if (state == GLUT_DOWN) {
-        lastMouseX = static_cast<float>(x);
-        lastMouseY = static_cast<float>(y);
+        beginViewDrag(x, y);
         glutPostRedisplay();
     } else if (state == GLUT_UP) {
+        endViewDrag();
         glutPostRedisplay();
     }
 }
 
 void turnView(int x, int y) {
     // Eight pixels of travel turn the view one degree; down raises the pitch, right the heading.
+    // Whether a motion belongs to a view drag is decided in mouseDrag; any motion given here turns the view.
     cameraPitch = cameraPitch + (y - lastMouseY) / 8;
     if (cameraPitch < -PITCH_HIGHEST) cameraPitch = PITCH_LOWEST;
     if (cameraPitch > PITCH_HIGHEST) cameraPitch = PITCH_HIGHEST;
@@ -82,7 +102,10 @@
     lastMouseX = static_cast<float>(x);
 }
 
+// Motion with the left button up is no view drag: lastMouseX and lastMouseY are then left over from an
+// earlier drag, and travel measured from them would make the view jump.
 void mouseDrag(int x, int y) {
+    if (!viewDragActive) return;
     turnView(x, y);
     glutPostRedisplay();
 }
